The AVX2 column kernel finishes each row with its own byte-by-byte loop and its own scalar fused multiply-add helper, repeating arithmetic that the scalar kernel already defines. Keep that arithmetic in one place, so the two cannot drift apart. Output bytes must stay identical.

ColumnsAvx2 ends with a loop over the bytes its vector loops leave over. For each byte b, that loop starts sum at 0.0f, runs FmaScalar over the contributor list in order, and stores ClampToByte(sum). FmaScalar is a small wrapper around _mm_fmadd_ss. This is the sequence the resampler's header prescribes for every kernel level, and ColumnsScalar is the plain statement of it. The tail is therefore a second copy of the scalar definition's accumulation, and any change to accumulation has to be made in both.

ColumnsScalar already takes a starting byte, so I can pass it b and let it finish the row up to bytes. It reads the same work rows with the same row_size and list, and it writes to the same dst positions. FmaScalar then has no remaining use in this kernel and goes away. The other choice is to keep the intrinsic and share only a per-byte helper, but that leaves two ways of writing the same fused step. A masked vector tail would be new logic rather than less of it.

The results stay bit-identical because std::fmaf, which ColumnsScalar uses, and _mm_fmadd_ss both round once per step. Suppose a leftover byte has two contributors of weight 0.5 with source bytes 10 and 21. The present loop accumulates 5, then 15.5, and stores 16, since ties go to even. The new call goes through the same sums and also stores 16. With weights 1.25 and -0.25 on bytes 0 and 100, both give -25, which clamps to 0.

When the vector loops consume the whole row, b equals bytes and the call does nothing, just as the loop does today. The one cost is that std::fmaf may become a library call where the compiler does not inline it. That affects only the few leftover bytes of a row, probably seven at most, so I accept it. A test should compare the Avx2 and Scalar levels through ResampleColumnsOfRow for row lengths that are not multiples of 8, including lengths below 8, with negative weights and exact ties among the inputs.

@@ -175,10 +175,6 @@
   }
 }
 
-__attribute__((target("avx2,fma"))) inline float FmaScalar(float a, float b, float c) {
-  return _mm_cvtss_f32(_mm_fmadd_ss(_mm_set_ss(a), _mm_set_ss(b), _mm_set_ss(c)));
-}
-
 __attribute__((target("avx2,fma"))) void ColumnsAvx2(const uint8_t* work, size_t row_size,
                                                      std::span<const TContributor> list, int bytes,
                                                      uint8_t* dst) {
@@ -206,14 +202,9 @@
     }
     _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + b), PackAvx2(a, a));
   }
-  for (; b < bytes; ++b) {
-    float sum = 0.0f;
-    for (size_t k = 0; k < n; ++k) {
-      sum = FmaScalar(float(work[size_t(items[k].Index) * row_size + size_t(b)]), items[k].Weight,
-                      sum);
-    }
-    dst[b] = ClampToByte(sum);
-  }
+  // The bytes too few for a vector follow the scalar definition itself; its
+  // fused multiply-adds round exactly as the vector ones do.
+  ColumnsScalar(work, row_size, list, b, bytes, dst);
 }
 
 // ---------------------------------------------------------------------------
